The spare view hands its values to GLib and WebKit in forms that lose their type. The shell travels as an untyped pointer that each callback casts back by hand, signal handlers are connected without any check of their signature, and the address is pasted into script text. That last habit shows: an address containing an apostrophe, a backslash or a line break is loaded over the empty page, so Back can land on a blank page. Please have these values passed in typed form, and have such addresses replace the empty page like any other. Timing and signal behaviour should stay as they are.

The spare view talks to two C interfaces, and at each crossing the code gives up the type of what it passes. GLib callbacks receive the shell as a `gpointer`, `G_CALLBACK` turns every handler into the same generic function pointer, and the address of the next page is glued into a line of JavaScript. Each is a familiar C idiom, but together they make a small file harder to check than it needs to be, and the last one has a consequence for the user.

That consequence is in `open_in_spare_view`. It builds `location.replace('` plus the address plus `')`, which only works while the address cannot end or break the string literal. So the function first searches for an apostrophe, a backslash, a line feed or a carriage return, and if it finds one it calls `webkit_web_view_load_uri` instead. The comment above that test says why replacing matters: it keeps the empty page out of the history, so Back never lands on a blank page. The fallback loads over the page, which is exactly what the comment wants to avoid.

Take an address whose path is `/it's-here`. An apostrophe is legal in a path, so this is an ordinary address. Today `find_first_of` finds the apostrophe, the condition is false, and the view loads the address over `about:blank`, leaving the blank page behind in the history. An address whose path is `/inbox` has none of the four characters, so it goes through `location.replace` and leaves nothing behind. The two windows differ only because of how the script is put together.

I could escape the four characters and keep building the text, but that leaves the function responsible for JavaScript quoting rules. WebKit has a better tool: `webkit_web_view_call_async_javascript_function` runs a function body and binds named arguments from a `GVariant` dictionary. The body becomes the constant `location.replace(url)`, and the address arrives as the value of `url`, never as source text. With `/it's-here` the engine now calls `location.replace` with that exact string, and with `/inbox` it does what it did before. The test and the fallback both lose their reason to exist.

That function belongs to the same generation of the WebKit API as `webkit_web_view_evaluate_javascript`, as far as I know, so I don't expect the minimum engine version to move. Like the present call, the new one passes null for the script world, the source address, the cancellable, the callback and the callback's data. The script therefore still runs in the page's default world and its result is still ignored.

The dictionary needs a little care over ownership. `g_variant_new_parsed` with `{'url': <%s>}` gives a floating value of type `a{sv}`, which is the type the engine asks for. I sink it straight away and hold it in `GVariantPtr`, which is meant for full references, so it is released when the function returns. The `%s` takes the address as a value, so GVariant's text format never has to quote it either.

For the callbacks, the same `static_cast<AppImpl*>(data)` appears in `on_load_changed`, in `on_process_ended` and in the timer's lambda. I want that cast in one small function, `shell_of`, with the reason it is safe beside it: the shell owns the spare, and the handlers and the timer go with the spare. `connect_owned` from the GObject helpers would avoid a borrowed pointer by giving each handler a shared reference to the shell. Here that would make the shell own a spare whose handlers own the shell, a cycle that lasts until somebody clears it, so I stay with the borrowed pointer.

The signal connections get a helper that takes a function pointer of the form `void (*)(WebKitWebView*, Value, gpointer)`. Both handlers have that form, one with a `WebKitLoadEvent` and the other with a `WebKitWebProcessTerminationReason`, so the template deduces `Value` from the handler. `G_CALLBACK` is then applied in one place, after the compiler has seen the signature. A handler without its data parameter compiles today and misbehaves when the signal fires; with the helper it does not compile. The check does not extend to whether `Value` suits the signal's name, because GLib looks the signal up by a string at run time.

The timer gets a similar treatment. A one-shot helper receives the delay, the shell and a task that takes `AppImpl&`, and it owns the cast and the `G_SOURCE_REMOVE`. The task has to be a lambda without captures, because the helper recreates it from its type inside the GLib callback; a capturing lambda fails to compile, which is right, since there is nowhere to store its captures. I prefer this to allocating a closure on the heap with a destroy notify, as the only state the task needs is the shell itself.

The order inside the timer task has to stay. It sets `timer_` to 0 before it calls `prepare`, so the spare no longer remembers a source that is about to end. The priority stays `G_PRIORITY_LOW` and the delay stays `kNextSpareDelaySeconds`. Likewise `on_load_changed` still marks the spare ready only for `WEBKIT_LOAD_FINISHED`, and `on_process_ended` still drops the spare before scheduling the next one.

One edge remains in the address path. `location.replace` throws for text that does not parse as a URL, and nobody listens for the result. That is already so for any malformed address without one of the four characters; malformed ones with them now join it instead of reaching `webkit_web_view_load_uri`. The window code hands a warm view the address it is about to load, and that is probably well formed by then, but it is worth checking.

A test should take a ready spare, open an address with an apostrophe in its path, wait for the load to finish, and then expect both the exact address in the view and `webkit_web_view_can_go_back` to be false. The same test with a plain path guards the ordinary case. The typed helpers need no test of their own beyond compiling, but a test that lets a spare become ready and then ends its web process would confirm that both handlers are still connected to the right signals.

@@ -11,6 +11,11 @@
 // pages have loaded by then and the user is at work in them, so its web process starts on an
 // idle machine. (The engine also ends the whole client when a web process dies while it starts.)
 constexpr guint kNextSpareDelaySeconds = 15;
+
+// Run in the spare's empty page to move it on to the address it gets as its argument `url`.
+// Replacing the empty page rather than loading over it keeps it out of the history: Back never
+// lands on a blank page.
+constexpr char kMoveOnScript[] = "location.replace(url)";
 
 // A view with what every view carries from the start, but not yet what its pages need.
 GRef<WebKitWebView> make_bare_web_view(const std::shared_ptr<AppImpl>& app) {
@@ -30,6 +35,36 @@
   for (auto& hook : app->hooks.page) hook(App(app), view);
 }
 
+// The shell behind the data of the spare's GLib callbacks. It is borrowed: the shell owns the
+// spare, and the spare's handlers and timer go with the spare.
+AppImpl& shell_of(gpointer data) { return *static_cast<AppImpl*>(data); }
+
+// Connects `handler` to a signal of `view` that carries one value, with `shell` as its data. The
+// handler's form is checked here, before G_CALLBACK hides it from the compiler.
+template <class Value>
+SignalConnection connect_to_shell(WebKitWebView* view, const char* signal,
+                                  void (*handler)(WebKitWebView*, Value, gpointer), AppImpl& shell) {
+  return SignalConnection(view, g_signal_connect(view, signal, G_CALLBACK(handler), &shell));
+}
+
+// Runs `Task` (a lambda without captures) once with `shell`, `seconds` from now, when the loop
+// has nothing more urgent. Returns the timer, which must not outlive the shell.
+template <class Task>
+guint run_once_later(guint seconds, AppImpl& shell, Task) {
+  return g_timeout_add_seconds_full(
+      G_PRIORITY_LOW, seconds,
+      [](gpointer data) -> gboolean {
+        Task{}(shell_of(data));
+        return G_SOURCE_REMOVE;
+      },
+      &shell, nullptr);
+}
+
+// The arguments of kMoveOnScript: the address goes to the engine as a value, not as script text.
+GVariantPtr move_on_arguments(const std::string& url) {
+  return GVariantPtr(g_variant_ref_sink(g_variant_new_parsed("{'url': <%s>}", url.c_str())));
+}
+
 }  // namespace
 
 GRef<WebKitWebView> make_web_view(const std::shared_ptr<AppImpl>& app) {
@@ -41,13 +76,13 @@
 SpareView::~SpareView() { clear(); }
 
 void SpareView::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  if (event == WEBKIT_LOAD_FINISHED) static_cast<AppImpl*>(data)->spare.ready_ = true;
+  if (event == WEBKIT_LOAD_FINISHED) shell_of(data).spare.ready_ = true;
 }
 
 void SpareView::on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-  auto& app = *static_cast<AppImpl*>(data);
-  app.spare.drop();
-  app.spare.schedule(app.shared_from_this());
+  auto& shell = shell_of(data);
+  shell.spare.drop();
+  shell.spare.schedule(shell.shared_from_this());
 }
 
 void SpareView::drop() {
@@ -69,9 +104,8 @@
   ready_ = false;
   // The handlers' data is the shell, which owns this spare: they go with it (connections_).
   auto* instance = view_.get();
-  connections_.emplace_back(instance, g_signal_connect(instance, "load-changed", G_CALLBACK(on_load_changed), app.get()));
-  connections_.emplace_back(
-      instance, g_signal_connect(instance, "web-process-terminated", G_CALLBACK(on_process_ended), app.get()));
+  connections_.push_back(connect_to_shell(instance, "load-changed", on_load_changed, *app));
+  connections_.push_back(connect_to_shell(instance, "web-process-terminated", on_process_ended, *app));
   // The engine starts a view's web process with its first load; an empty page costs nothing more,
   // and a page that later moves on from it stays in the same process.
   webkit_web_view_load_uri(instance, "about:blank");
@@ -80,15 +114,11 @@
 void SpareView::schedule(const std::shared_ptr<AppImpl>& app) {
   assert_ui_thread();
   if (view_ || timer_) return;
-  timer_ = g_timeout_add_seconds_full(
-      G_PRIORITY_LOW, kNextSpareDelaySeconds,
-      [](gpointer data) -> gboolean {
-        auto& shell = *static_cast<AppImpl*>(data);
-        shell.spare.timer_ = 0;
-        shell.spare.prepare(shell.shared_from_this());
-        return G_SOURCE_REMOVE;
-      },
-      app.get(), nullptr);  // the timer goes with the spare (clear())
+  // The timer goes with the spare (clear()).
+  timer_ = run_once_later(kNextSpareDelaySeconds, *app, [](AppImpl& shell) {
+    shell.spare.timer_ = 0;
+    shell.spare.prepare(shell.shared_from_this());
+  });
 }
 
 GRef<WebKitWebView> SpareView::take(const std::shared_ptr<AppImpl>& app) {
@@ -104,15 +134,9 @@
 }
 
 void open_in_spare_view(WebKitWebView* view, const std::string& url) {
-  // Replacing the empty page rather than loading over it keeps it out of the history: Back never
-  // lands on a blank page.
-  if (url.find_first_of("'\\\n\r") == std::string::npos) {
-    const std::string script = "location.replace('" + url + "')";
-    webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                        nullptr, nullptr, nullptr, nullptr);
-  } else {
-    webkit_web_view_load_uri(view, url.c_str());
-  }
+  const auto arguments = move_on_arguments(url);
+  webkit_web_view_call_async_javascript_function(view, kMoveOnScript, -1, arguments.get(), nullptr,
+                                                 nullptr, nullptr, nullptr, nullptr);
 }
 
 }  // namespace morvellan::platform
